BigInt handles failed OpenSSL calls in several different ways. Most arithmetic repeats its own abort check, while the negative branch of to_twos_complement ignores the result of its shifts. That function also treats positive and negative values with unrelated logic, and 2^(8·n) is built by hand both there and in from_twos_complement. Please give the file one consistent way to stop on such failures, and make the two's complement code short enough to check by reading. Encoded bytes and decoded values must stay as they are; only a failed allocation while encoding a negative value may now end the process.

The awkwardness here is repetition that has started to drift. checked covers calls that return a BIGNUM pointer, but every other kind of OpenSSL result is tested by hand. new_ctx compares its BN_CTX with nullptr, to_decimal does the same with a char pointer, and from_u64, the three operators and mod each wrap a status in an if that calls std::abort. They all express one policy: a failed call ends the process.

The drift shows in to_twos_complement. from_twos_complement builds its power of two with BN_lshift and aborts when that fails. The negative branch of to_twos_complement calls BN_lshift twice, for half and for power, and ignores both results. If a shift fails there, the code carries on with a number that was never set properly, and the bytes it returns are wrong. The likely cause is simply that the check has to be written out again at each call.

The second problem is the shape of to_twos_complement. A non-negative value takes the magnitude bytes and inserts a 0 in front when the top bit is set. A negative value copies itself, clears the sign, builds half, compares, perhaps widens, builds power, subtracts and exports. Both branches answer the same question, namely how many bytes the value needs with its sign bit, yet a reader has to verify two separate arguments.

For failures I keep checked and turn it into a template over the pointee type, so that it accepts a BN_CTX or a char pointer as well as a BIGNUM. Next to it I add require, which takes an int status and aborts on 0. That is the same condition the present !BN_add(...) style tests, so no success or failure is classified differently. I prefer two names to one overloaded name, because checked passes its argument through and require returns nothing.

The ownership side follows the same line. The context already sits in a unique_ptr with CtxFree, while the text from BN_bn2dec is released by an explicit OPENSSL_free after the std::string is built. If building that string throws, the text is not released. A small deleter, TextFree, lets to_decimal hold the text the way new_ctx holds its context, and the function shrinks to two statements.

For the encoder, the useful fact is that w bytes of two's complement hold the values from −2^(8w−1) to 2^(8w−1) − 1. A non-negative value with n significant bits therefore needs n / 8 + 1 bytes under integer division, because one bit must remain for the sign. That formula replaces the inspection of m[0]. It also covers zero, which has 0 bits and so gets one byte.

The negative side reduces to the same formula. The range is lopsided by one, so a negative v needs exactly the width of −v − 1, and −v − 1 is the magnitude of v + 1. Since bit_length counts the bits of the magnitude, (*this + from_u64(1)).bit_length() / 8 + 1 is the width. The copy with its sign cleared, half and the conditional increment all disappear. The bytes are then those of 256^width + v, which is what power - magnitude computes today.

Take −129 under the present lines. The magnitude 129 has one byte, so width starts at 1 and half is 128. Because 129 is larger, width becomes 2, power is 65536, and 65536 − 129 is 65407, or FF 7F. Under the new lines, −129 + 1 is −128, whose magnitude has 8 bits, so the width is 8 / 8 + 1, which is 2. The sum 65536 + (−129) is again 65407, or FF 7F.

The neighbouring value −128 is the one that breaks naive versions. Today the magnitude equals half, the comparison is false, and 256 − 128 gives the single byte 80. With the formula, −127 has 7 bits, 7 / 8 + 1 is 1, and 256 − 128 gives 80 again. On the positive side, 128 currently becomes 80 and then has a 0 inserted, which yields 00 80. With the formula its 8 bits ask for two bytes, and the padding in to_fixed_bytes supplies the leading 0.

Both conversions need only powers of 256, never an arbitrary power of two, once half is gone. That allows a helper built from the public interface: power_of_256 fills a vector with a 1 followed by the requested number of zero bytes and passes it to from_bytes. I considered a helper around BN_lshift, but it would need access to m_bn, which is private, or would have to work on a bare BIGNUM pointer that the caller supplies. The byte form returns a finished BigInt, and from_twos_complement can subtract it directly.

magnitude_bytes changes as well. Its comment says that to_twos_complement relies on the byte for zero when it reads m[0], and that stops being true. The body also repeats an export that to_fixed_bytes already performs, so I express it as to_fixed_bytes with the number's own byte count, or with width 1 for zero. Padding zero to one byte gives the same 00 that the push_back produces today, and the header's promise about it holds.

For BN_mul and BN_nnmod I pass new_ctx().get() straight into the call. The temporary unique_ptr lives until the end of the full expression, which includes both the OpenSSL call and require, so the context is still valid while it is in use. The remark in mod that a zero modulus fails and aborts remains correct, because BN_nnmod's status goes through require.

Callers should see the same values. The SM2 ciphertext encoding writes its coordinates as INTEGERs through to_twos_complement and reads them back through from_twos_complement, so a change in minimal width would alter that format; this is why I work through the boundaries rather than trust the formula by eye. The one difference is that a failed OpenSSL allocation while encoding a negative value now aborts instead of being ignored.

A test should pin the points where the width changes: 0 as 00, 127 as 7F, 128 as 00 80, −1 as FF, −128 as 80, −129 as FF 7F, −256 as FF 00 and −32768 as 80 00. Each of these should also decode back to the value it came from. A magnitude_bytes check on zero is worth having beside them, since that case now depends on the chosen width. The allocation failures are hard to provoke in a unit test, so I would leave those to review.

@@ -21,18 +21,32 @@
 
 // Allocation failure of a few hundred bytes leaves nothing sensible to return; it ends the process
 // like any other out-of-memory condition of the standard library.
-BIGNUM* checked(BIGNUM* bn) {
-    if (bn == nullptr) std::abort();
-    return bn;
+template <typename T>
+T* checked(T* result) {
+    if (result == nullptr) std::abort();
+    return result;
+}
+// The counterpart for the calls that return a status, where 0 means failure.
+void require(int status) {
+    if (status == 0) std::abort();
 }
 
 struct CtxFree {
     void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
 };
 std::unique_ptr<BN_CTX, CtxFree> new_ctx() {
-    BN_CTX* ctx = BN_CTX_new();
-    if (ctx == nullptr) std::abort();
-    return std::unique_ptr<BN_CTX, CtxFree>(ctx);
+    return std::unique_ptr<BN_CTX, CtxFree>(checked(BN_CTX_new()));
+}
+struct TextFree {
+    void operator()(char* text) const { OPENSSL_free(text); }
+};
+
+// 256^exponent, written as a 1 followed by `exponent` zero bytes. It is the distance between the
+// unsigned and the two's complement reading of that many bytes.
+BigInt power_of_256(std::size_t exponent) {
+    std::vector<std::uint8_t> bytes(exponent + 1);
+    bytes[0] = 1;
+    return BigInt::from_bytes(bytes);
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
 
 BigInt BigInt::from_u64(std::uint64_t value) {
     BigInt r;
-    if (!BN_set_word(r.m_bn, value)) std::abort();
+    require(BN_set_word(r.m_bn, value));
     return r;
 }
 BigInt BigInt::from_i64(std::int64_t value) {
@@ -96,9 +110,7 @@
     // content stays 0.
     if (!content.empty() && (content[0] & 0x80)) {
         // value − 2^(8·len)
-        BigInt power;
-        if (!BN_lshift(power.m_bn, BigInt::from_u64(1).m_bn, static_cast<int>(8 * content.size()))) std::abort();
-        r = r - power;
+        r = r - power_of_256(content.size());
     }
     return r;
 }
@@ -108,12 +120,9 @@
 std::size_t BigInt::bit_length() const { return static_cast<std::size_t>(BN_num_bits(m_bn)); }
 
 std::vector<std::uint8_t> BigInt::magnitude_bytes() const {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(BN_num_bytes(m_bn)));
-    BN_bn2bin(m_bn, out.data());
-    // Zero has no bytes in OpenSSL, so one 0 byte stands for it; to_twos_complement relies on this
-    // when it reads m[0].
-    if (out.empty()) out.push_back(0);
-    return out;
+    // Zero has no bytes in OpenSSL, so one 0 byte stands for it.
+    std::size_t width = is_zero() ? 1 : static_cast<std::size_t>(BN_num_bytes(m_bn));
+    return *to_fixed_bytes(width);
 }
 std::optional<std::vector<std::uint8_t>> BigInt::to_fixed_bytes(std::size_t width) const {
     // The sign plays no part: the magnitude has to fit, and a shorter one is padded with zeros on
@@ -124,33 +133,18 @@
     return out;
 }
 std::vector<std::uint8_t> BigInt::to_twos_complement() const {
-    if (!is_negative()) {
-        std::vector<std::uint8_t> m = magnitude_bytes();
-        // The extra 0 keeps a positive value positive: 128 becomes 00 80, since 80 alone would
-        // read as −128.
-        if (m[0] & 0x80) m.insert(m.begin(), 0);
-        return m;
-    }
-    // −v: the smallest width w with −v ≥ −2^(8w−1), then 2^(8w) − v
-    std::size_t width = static_cast<std::size_t>(BN_num_bytes(m_bn));
-    BigInt magnitude(*this);
-    BN_set_negative(magnitude.m_bn, 0);
-    BigInt half;
-    BN_lshift(half.m_bn, BigInt::from_u64(1).m_bn, static_cast<int>(8 * width - 1));
-    // For −128 the magnitude equals half (2^7), so one byte holds it: 256 − 128 = 0x80. For −129
-    // it is larger, so two bytes are needed: 65536 − 129 gives FF 7F.
-    if (magnitude > half) ++width;
-    BigInt power;
-    BN_lshift(power.m_bn, BigInt::from_u64(1).m_bn, static_cast<int>(8 * width));
-    BigInt value = power - magnitude;
-    return *value.to_fixed_bytes(width);
+    // w bytes hold −2^(8w−1) to 2^(8w−1) − 1, so n bits need n / 8 + 1 bytes, the sign bit
+    // included: 128 becomes 00 80, since 80 alone would read as −128.
+    if (!is_negative()) return *to_fixed_bytes(bit_length() / 8 + 1);
+    // A negative v is as wide as −v − 1, the magnitude of v + 1. −128 counts the 7 bits of 127, so
+    // one byte holds it: 256 − 128 = 0x80. −129 counts the 8 bits of 128, so two bytes are needed:
+    // 65536 − 129 gives FF 7F.
+    std::size_t width = (*this + from_u64(1)).bit_length() / 8 + 1;
+    return *(power_of_256(width) + *this).to_fixed_bytes(width);
 }
 std::string BigInt::to_decimal() const {
-    char* text = BN_bn2dec(m_bn);
-    if (text == nullptr) std::abort();
-    std::string out(text);
-    OPENSSL_free(text);
-    return out;
+    std::unique_ptr<char, TextFree> text(checked(BN_bn2dec(m_bn)));
+    return std::string(text.get());
 }
 std::optional<std::int64_t> BigInt::to_i64() const {
     // With at most 63 bits of magnitude, eight bytes are enough and the negation below cannot
@@ -164,26 +158,24 @@
 
 BigInt operator+(const BigInt& a, const BigInt& b) {
     BigInt r;
-    if (!BN_add(r.m_bn, a.m_bn, b.m_bn)) std::abort();
+    require(BN_add(r.m_bn, a.m_bn, b.m_bn));
     return r;
 }
 BigInt operator-(const BigInt& a, const BigInt& b) {
     BigInt r;
-    if (!BN_sub(r.m_bn, a.m_bn, b.m_bn)) std::abort();
+    require(BN_sub(r.m_bn, a.m_bn, b.m_bn));
     return r;
 }
 BigInt operator*(const BigInt& a, const BigInt& b) {
     BigInt r;
-    auto ctx = new_ctx();
-    if (!BN_mul(r.m_bn, a.m_bn, b.m_bn, ctx.get())) std::abort();
+    require(BN_mul(r.m_bn, a.m_bn, b.m_bn, new_ctx().get()));
     return r;
 }
 BigInt BigInt::mod(const BigInt& m) const {
     BigInt r;
-    auto ctx = new_ctx();
     // BN_nnmod never gives a negative remainder: −3 mod 7 is 4. A zero modulus makes it fail,
     // which aborts.
-    if (!BN_nnmod(r.m_bn, m_bn, m.m_bn, ctx.get())) std::abort();
+    require(BN_nnmod(r.m_bn, m_bn, m.m_bn, new_ctx().get()));
     return r;
 }
 
